The lesson text area takes the form's width only on the first refresh, so if the form is resized later the text area keeps its old width. On each later refresh it should take the form's current width and keep its height and contents.

The form builds its children on the first refresh and treats the text area's pointer as the mark that they exist. On later calls only `Form::refresh()` runs. The comment above `refresh` states the consequence: the text area copies the form's width once, and a later change is not passed on. With an initial form width of 400, a caller that sets the width to 720 and refreshes again still has a text area 400 wide.

The case to fill in is the one where the children already exist, so I add an `else` branch there that calls `content_->sizeChange(width(), content_->height())`. For the same sequence the text area becomes 720 wide, and passing its own height back leaves that unchanged. I prefer `sizeChange` to `setWidth`, because `setWidth` only stores the number, whereas the text area's `sizeChange` also refits the inner text when the size has changed. Tearing the children down and rebuilding them would also pick up the width, but it would lose the typed text and the attached pictures.

When the width has not changed, `sizeChange` receives the size the text area already has, so an ordinary repeated refresh should cost almost nothing. The first refresh is unaffected, since it never enters the new branch. The grid is given `680 * r`, a design width that does not depend on the form, so I leave it alone. One effect a caller could notice is that a width set directly on the text area through `content()` is replaced at the next refresh, which follows from making the form's width authoritative. The resize runs before `Form::refresh()`, so the base class's refresh sees the new size. Both existing comments that describe later refreshes become false and need new wording.

A test should refresh at one width, type some text, set another width and refresh again. It should then check that the text area has the new width, the old height and the same text, and that the number of children has not grown. A further refresh at the same width should leave the size as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the first record page's form on demand and reads it back as one record. The first refresh
- * creates the text area, the heading picture and the picture grid; later ones only run the base
- * class's refresh. The hint text links the two directions: refresh writes it into the text area as
- * a value, and getValue passes the same constant to Placeholder to tell it from typed text.
+ * creates the text area, the heading picture and the picture grid; later ones fit the text area to
+ * the form's current width and run the base class's refresh. The hint text links the two
+ * directions: refresh writes it into the text area as a value, and getValue passes the same
+ * constant to Placeholder to tell it from typed text.
  */
 #include "teacher/perform/ClassPerformForm.h"
 
@@ -34,8 +35,9 @@
 
 std::u16string ClassPerformForm::classPath() const { return std::u16string(kClassPath); }
 
-// Needs the form's width beforehand: the text area copies it once, and a later change of width is
-// not passed on from here.
+// The text area takes the form's width when it is built and again at each later refresh, so a
+// change of the form's width reaches it with the next refresh. The heading and the picture grid
+// keep their design width.
 void ClassPerformForm::refresh() {
   // The text area's pointer doubles as the "already built" mark, so repeated calls add no second
   // set of children.
@@ -64,6 +66,10 @@
     pictures_->setWidth(680 * r);
     pictures_->refresh();
     addChild(pictures_);
+  } else {
+    // sizeChange rather than setWidth: it also fits the inner text to the new width, and it does
+    // nothing more when the size is the same. The height stays as it is.
+    content_->sizeChange(width(), content_->height());
   }
   Form::refresh();
 }
